The status cache tests check whether a drive is reported as supported, but never compare the enabled and locked flags with anything. A reader that swapped the two flags, or left them unwritten, would still pass. Please cover them. `tcg_cache_entry` should be checked on entries where those flags differ, and on a `locked` member of the wrong type. It should also give back what the library itself wrote to the cache file for the opal2 and enterprise drives. For those two drives, the flags in the full status list should agree with the single-drive query.

The reader test calls `tcg_cache_entry` with three flag outputs but compares only the return value and `sup`. `en` and `lk` are declared, passed in and then ignored. The `good` image does hold `auth-enabled` as true and `locked` as false, so the data for a stronger check is already there, and only the comparison is missing.

The gap matters because these two flags are easy to confuse in code: both are booleans, they sit next to each other in the argument list, and their types give no help. With `good`, a correct reader ends with `en` true and `lk` false. A reader that swapped them would end with `en` false and `lk` true. Under the present lines both readers pass, because each returns 0 and sets `sup`.

I want entries that differ only in the enabled and locked flags. The simplest way is to turn the construction of `good` into a small lambda, `whole`, that takes the two flags and keeps the other three members fixed. `good` then becomes `whole(B_TRUE, B_FALSE)` with the same members in the same order, so the checks that use it, including the one on the shortened image, keep the same input.

A false result proves something only if the output was true beforehand. I therefore start each varying output at the opposite of what the entry holds, using a helper called `opposite`. For the pair enabled and not locked, `en` starts false and `lk` starts true, so a reader that writes neither flag fails on both, and so does one that swaps them. The three pairs are neither flag set, enabled only, and both set. I leave out locked without enabled, since it is an odd state for a drive and adds nothing to the detection of a swap.

I considered adding enabled and locked columns to the `rows` table instead. The difficulty is the damaged images and those with missing members: the tests do not establish whether the reader clears an output it has no value for or leaves it alone. Starting those outputs at true and expecting false would pin down behaviour that I would only be guessing. A separate loop over whole entries avoids the question, because every flag there has a definite value.

The table can still say one useful thing about `locked`. None of its images holds a true boolean under that name, and `wrong_types` holds the string "yes". Today `lk` starts as `B_TRUE` in that loop and is never looked at. If it starts as `B_FALSE` and must stay false, then "yes" counting as locked is a failure, and the check holds whether the reader clears its outputs or leaves them untouched. Nothing is lost by changing that starting value, since no check depends on it.

Hand-built images also leave the writer and the reader untested against each other. The cache file test compares the member names of the opal2 entry but never gives the file's bytes to `tcg_cache_entry`. I add a loop over `OPAL` and `SAS` that takes the status and the three flags from the unpacked list, then asks the reader for the same key in the same bytes. All four values must match, again from opposite starts. The enterprise drive is worth including because its family is the one whose status queries can be answered from this file.

In that loop I compare against the list rather than against literal flags. The purpose is agreement between the two ways of reading the file, and this also avoids assuming what a simulated drive reports when it has just been described. `status` can be reused, since its earlier check is finished by then. `d` is simply pointed at each entry in turn and is still borrowed from `nvl`, so the loop has to come before `nvlist_free(nvl)`.

The list for callers has the same hole: `das_sup` is checked for the opal2 drive, while `das_enabled` and `das_locked` are not checked at all. `sv_test::query` gives the library's answer for a single drive, which makes it a natural reference, so I compare all three flags for `OPAL` and `SAS`. I leave `PLAIN` out of this comparison: the single query is documented to answer 0 for a drive that is not self-encrypting, whereas the list records 69 for it. The queries must run while the drives still exist, so they belong right after the type checks.

These are test changes only, and the existing comparisons stay as they are. The new expectations rest on the documented contract that the reader returns the entry's status and puts its flags into the outputs. I attach the drive name or the flag pair to the new checks that run in a loop, because a bare mismatch between two boolean values would not say which drive or entry failed.

@@ -32,6 +32,12 @@
 std::string cache_path()
 {
     return sv_test::root() + "/etc/diskencryption/status_file";
+}
+
+// The starting value for an output that must be written: a call that leaves it alone then fails.
+boolean_t opposite(boolean_t b)
+{
+    return b == B_TRUE ? B_FALSE : B_TRUE;
 }
 
 // Each test gets a new key file and one drive of each family, which the tests expect to be
@@ -93,6 +99,23 @@
         names.push_back(nvpair_name(p));
     // Comparing the whole vector fixes the order of the members and rules out extra ones.
     EXPECT_EQ(names, (std::vector<std::string>{"auth-supported", "auth-enabled", "locked", "type", "status"}));
+    // The library's own reader must find both entries in the same bytes and give back what the
+    // unpacked list holds.
+    for (const char *ctd : {OPAL, SAS}) {
+        const std::string key = std::string("/dev/rdsk/") + ctd + "p0";
+        boolean_t sup = B_FALSE, en = B_FALSE, lk = B_FALSE;
+        ASSERT_EQ(nvlist_lookup_nvlist(nvl, key.c_str(), &d), 0) << ctd;
+        EXPECT_EQ(nvlist_lookup_int32(d, "status", &status), 0) << ctd;
+        EXPECT_EQ(nvlist_lookup_boolean_value(d, "auth-supported", &sup), 0) << ctd;
+        EXPECT_EQ(nvlist_lookup_boolean_value(d, "auth-enabled", &en), 0) << ctd;
+        EXPECT_EQ(nvlist_lookup_boolean_value(d, "locked", &lk), 0) << ctd;
+        boolean_t got_sup = opposite(sup), got_en = opposite(en), got_lk = opposite(lk);
+        EXPECT_EQ(tcg_cache_entry(reinterpret_cast<const uint8_t *>(text.data()), text.size(), key.c_str(),
+                                  &got_sup, &got_en, &got_lk), status) << ctd;
+        EXPECT_EQ(got_sup, sup) << ctd;
+        EXPECT_EQ(got_en, en) << ctd;
+        EXPECT_EQ(got_lk, lk) << ctd;
+    }
     nvlist_free(nvl);
 }
 
@@ -116,6 +139,13 @@
     EXPECT_TRUE(by[OPAL].das_sup);
     EXPECT_EQ(by[OPAL].das_type, 2);
     EXPECT_EQ(by[SAS].das_type, 1);
+    // The list must give a drive the same flags as a query of that drive alone.
+    for (const char *ctd : {OPAL, SAS}) {
+        sv_test::status one = sv_test::query(ctd);
+        EXPECT_EQ(by[ctd].das_sup, one.sup) << ctd;
+        EXPECT_EQ(by[ctd].das_enabled, one.en) << ctd;
+        EXPECT_EQ(by[ctd].das_locked, one.lk) << ctd;
+    }
     // The caller owns the array and each name in it, so the names go first, while the array can
     // still be read.
     for (int i = 0; i < n; i++)
@@ -145,13 +175,17 @@
             nvlist_free(d);
         });
     };
-    bytes good = entry([](nvlist_t *d) {
-        nvlist_add_boolean_value(d, "auth-supported", B_TRUE);
-        nvlist_add_boolean_value(d, "auth-enabled", B_TRUE);
-        nvlist_add_boolean_value(d, "locked", B_FALSE);
-        nvlist_add_int32(d, "type", 1);
-        nvlist_add_int32(d, "status", 0);
-    });
+    // An entry with all five members, for a supported drive with the given flags.
+    auto whole = [&](boolean_t en, boolean_t lk) {
+        return entry([=](nvlist_t *d) {
+            nvlist_add_boolean_value(d, "auth-supported", B_TRUE);
+            nvlist_add_boolean_value(d, "auth-enabled", en);
+            nvlist_add_boolean_value(d, "locked", lk);
+            nvlist_add_int32(d, "type", 1);
+            nvlist_add_int32(d, "status", 0);
+        });
+    };
+    bytes good = whole(B_TRUE, B_FALSE);
     // Expected to return -1 yet still report support: a missing status does not hold back the
     // flags that were found.
     bytes no_status = entry([](nvlist_t *d) { nvlist_add_boolean_value(d, "auth-supported", B_TRUE); });
@@ -180,9 +214,24 @@
     };
     for (const auto &r : rows) {
         // Support starts as false, so a true result can only have come from the entry.
-        boolean_t sup = B_FALSE, en = B_FALSE, lk = B_TRUE;
+        boolean_t sup = B_FALSE, en = B_FALSE, lk = B_FALSE;
         EXPECT_EQ(tcg_cache_entry(r.img.data(), r.img.size(), key, &sup, &en, &lk), r.status) << r.what;
         EXPECT_EQ(sup == B_TRUE, r.sup) << r.what;
+        // No image here holds a true locked flag; the text "yes" must not count as one.
+        EXPECT_EQ(lk, B_FALSE) << r.what;
+    }
+    // Whole entries that differ only in the enabled and locked flags, so that a reader which
+    // swaps the two or does not write them fails.
+    const struct {
+        boolean_t en, lk;
+    } flags[] = {{B_FALSE, B_FALSE}, {B_TRUE, B_FALSE}, {B_TRUE, B_TRUE}};
+    for (const auto &f : flags) {
+        bytes img = whole(f.en, f.lk);
+        boolean_t sup = B_FALSE, en = opposite(f.en), lk = opposite(f.lk);
+        EXPECT_EQ(tcg_cache_entry(img.data(), img.size(), key, &sup, &en, &lk), 0);
+        EXPECT_EQ(sup, B_TRUE) << "enabled " << f.en << ", locked " << f.lk;
+        EXPECT_EQ(en, f.en) << "enabled " << f.en << ", locked " << f.lk;
+        EXPECT_EQ(lk, f.lk) << "enabled " << f.en << ", locked " << f.lk;
     }
     boolean_t a, b, c;
     // A sound image without the key asked for gives the same -1 as a damaged one.
